A sound library table can be handed to callers as complete while one of its function pointers is still null. The completeness check covers the symbols that the loader asked for, not the members that the table has. If someone adds a member to `SdlLibrary`, `SndfileLibrary` or `FluidSynthLibrary` and forgets to resolve it, the program builds, `get()` succeeds, and the first call through that member crashes. Such an omission should stop the build instead. At run time, loading, the warning text and the results of `get()` should stay as they are.

The comment on `finish()` promises that a partly filled table is never handed out, but the code keeps only half of that promise. `finish()` returns the table when `lib.complete()` is true, and `complete()` means that the library opened and every function asked for was found. A member that nobody asked for plays no part in that answer. It keeps the `nullptr` that the header gives it as a default.

The cause is that the members of a table and the symbols resolved into it are written down in two places. The header declares the member, and the loader resolves it. The only link between them is the reminder above `loadSdl()` that a new entry belongs above the call to `finish()`. That helps someone who is already editing the loader, but not someone who has only changed the header.

Suppose `SdlLibrary` gains an eleventh member, `GetNumAudioDevices`, and the loader is not touched. Today the ten existing symbols resolve, `complete()` returns true, and `SdlLibrary::get()` returns a valid pointer. `GetNumAudioDevices` in that table is null, and a caller that has properly checked the result of `get()` still crashes when it calls the function. With the new check the table has eleven members and the list names ten, so the `static_assert` in `load()` fails and the program does not build.

The first remedy I consider is a run-time scan for null members in `finish()`. It would keep the bad table from callers, but it would turn a programming mistake into a missing library on the user's machine, with sound silently gone. The omission is fully known when the code is compiled, so the compiler is the right place to report it. A run-time scan would also have to read the table as raw memory, which I would rather avoid.

Another way is to turn each loader into a constexpr tuple of member pointers and symbol names. That gives a compile-time count, but it rewrites every resolve line, and the constructor and destructor names of FluidSynth would still need separate treatment. The existing lines already have a useful property: each of them ends in a call to `lib.resolve()` with a member and a name. If the type of `lib` is a template parameter, the same lines can run against something other than a `SharedLibrary`.

So each loader body becomes an overload of `resolveAll()`, chosen by the table type. At compile time it runs against `MemberCounter`, whose `resolve()` looks nothing up and records the address of the member it is given. At run time it runs against the real `SharedLibrary`. There is still one list per table, so the list that is checked cannot differ from the list that is loaded. The instantiation with `SharedLibrary` is not usable in a constant expression, but C++ allows that for a specialisation of a constexpr function template.

Counting calls would not be enough. If a copied line names `SetHint` twice and `SetHintWithPriority` is left out, there are still ten calls for ten members. `MemberCounter` therefore compares each address with those it has already seen and counts a repeated member once. In that example it arrives at nine, nine differs from ten, and the build stops. Its array needs no more room than the table has members, because only distinct members take a slot.

The expected number comes from `sizeof(Table)` divided by the size of a function pointer. This rests on the tables holding function pointers and nothing else, which is true of all three structs: they declare ten, five and twenty such members. If somebody later adds a field of another kind, the size will normally grow and the assertion will fail. That is a false alarm rather than a missed omission, and the comment on `memberCount` states the assumption.

The order of definitions matters here. `load()` calls `resolveAll()` with types from the global namespace, while the overloads live in the unnamed namespace, and argument-dependent lookup does not search there. The overloads must therefore be declared before the templates that call them. For that reason `MemberCounter`, `membersNamed()` and `load()` go after the last list, and the job of `finish()` moves into `load()`. This also means that each soname is written once, where today it is passed both to the `SharedLibrary` constructor and to `finish()`.

For callers nothing changes. Each `get()` keeps its function-local static, so the first call still loads, and a failure is still remembered. `load()` opens the library, resolves the list and tests `complete()` in the same order as before. If the installed SDL lacks `SDL_TLSCleanup`, for instance, `complete()` is false under both the present and the new code, the same "sound: cannot use %s (%s)" warning is printed, and `get()` returns `nullptr`. The assertion costs nothing at run time.

Two comments need care. The reminder about placing entries above `finish()` loses its meaning and gives way to a description of the lists. That description also has to say that a list may only call `lib.resolve()`, since any other `SharedLibrary` member would fail to compile against the counter. The all-or-nothing comment moves to `load()`, where its claim now holds for forgotten members as well as for missing symbols.

An ordinary unit test cannot pin down a failing `static_assert`, but the build itself is the check, because each `get()` instantiates `load()` for its table. The quickest manual confirmation is to leave out one resolve line and see the compiler refuse. On a machine with the libraries installed, a test can still assert that `get()` returns the same pointer twice and that the members of the table are non-null. I expect the three present lists to match their headers already. If one does not, the first build says so, and the right answer is to add the missing line, not to relax the comparison.

@@ -1,5 +1,6 @@
 // The sound libraries, each opened once by its ABI name (given by the build).
 #include <QtGlobal>
+#include <cstddef>
 #include <optional>
 
 #include "platform/SharedLibrary.h"
@@ -14,23 +15,12 @@
 // exports it after the prefix.
 #define FD_RESOLVE(lib, table, prefix, member) lib.resolve(table.member, #prefix #member)
 
-// All or nothing: a table leaves here only when the library reports itself complete. Otherwise the
-// reason is logged and the caller gets nullopt, so a partly filled table is never handed out.
-template <typename Table>
-std::optional<Table> finish(const SharedLibrary& lib, Table table, const char* soname)
+// One list per table, giving the symbol behind each member. A list is used twice: the compiler runs
+// it on a MemberCounter to check that no member is left out, and load() runs it on the opened
+// SharedLibrary. It may therefore call nothing but lib.resolve().
+template <typename Library>
+constexpr void resolveAll(Library& lib, SdlLibrary& t)
 {
-    if (lib.complete())
-        return table;
-    qWarning("sound: cannot use %s (%s)", soname, qUtf8Printable(lib.error()));
-    return std::nullopt;
-}
-
-// Each symbol goes into the table before finish() judges the whole, so a new entry belongs above
-// that call.
-std::optional<SdlLibrary> loadSdl()
-{
-    SharedLibrary lib(FD_SONAME_SDL2);
-    SdlLibrary t;
     FD_RESOLVE(lib, t, SDL_, SetHint);
     FD_RESOLVE(lib, t, SDL_, SetHintWithPriority);
     FD_RESOLVE(lib, t, SDL_, ResetHint);
@@ -41,25 +31,21 @@
     FD_RESOLVE(lib, t, SDL_, PauseAudioDevice);
     FD_RESOLVE(lib, t, SDL_, CloseAudioDevice);
     FD_RESOLVE(lib, t, SDL_, TLSCleanup);
-    return finish(lib, t, FD_SONAME_SDL2);
 }
 
-std::optional<SndfileLibrary> loadSndfile()
+template <typename Library>
+constexpr void resolveAll(Library& lib, SndfileLibrary& t)
 {
-    SharedLibrary lib(FD_SONAME_SNDFILE);
-    SndfileLibrary t;
     FD_RESOLVE(lib, t, sf_, open);
     FD_RESOLVE(lib, t, sf_, open_virtual);
     FD_RESOLVE(lib, t, sf_, readf_float);
     FD_RESOLVE(lib, t, sf_, writef_float);
     FD_RESOLVE(lib, t, sf_, close);
-    return finish(lib, t, FD_SONAME_SNDFILE);
 }
 
-std::optional<FluidSynthLibrary> loadFluidSynth()
+template <typename Library>
+constexpr void resolveAll(Library& lib, FluidSynthLibrary& t)
 {
-    SharedLibrary lib(FD_SONAME_FLUIDSYNTH);
-    FluidSynthLibrary t;
     FD_RESOLVE(lib, t, fluid_, set_log_function);
     // The constructor and destructor names carry "fluid" in the middle, which the prefix macro
     // cannot build, so they are spelled out.
@@ -82,7 +68,54 @@
     FD_RESOLVE(lib, t, fluid_, player_get_status);
     FD_RESOLVE(lib, t, fluid_, player_get_total_ticks);
     FD_RESOLVE(lib, t, fluid_, player_get_current_tick);
-    return finish(lib, t, FD_SONAME_FLUIDSYNTH);
+}
+
+// The tables hold function pointers and nothing else, so their size gives the number of members.
+template <typename Table>
+constexpr std::size_t memberCount = sizeof(Table) / sizeof(void (*)());
+
+// Takes the place of SharedLibrary at compile time: looks nothing up, but counts the members that a
+// list names. A member named twice counts once, so it cannot hide one that is missing.
+template <std::size_t Capacity>
+struct MemberCounter {
+    const void* seen[Capacity] = {};
+    std::size_t count = 0;
+
+    template <typename F>
+    constexpr void resolve(F& member, const char*)
+    {
+        const void* address = &member;
+        for (std::size_t i = 0; i < count; ++i)
+            if (seen[i] == address)
+                return;
+        seen[count++] = address;
+    }
+};
+
+template <typename Table>
+constexpr std::size_t membersNamed()
+{
+    MemberCounter<memberCount<Table>> counter;
+    Table table;
+    resolveAll(counter, table);
+    return counter.count;
+}
+
+// All or nothing: a table leaves here only when the library reports itself complete. Otherwise the
+// reason is logged and the caller gets nullopt, so a partly filled table is never handed out.
+// Stands below the lists because it must see every resolveAll().
+template <typename Table>
+std::optional<Table> load(const char* soname)
+{
+    static_assert(membersNamed<Table>() == memberCount<Table>,
+                  "resolveAll() must name every member of the table");
+    SharedLibrary lib(soname);
+    Table table;
+    resolveAll(lib, table);
+    if (lib.complete())
+        return table;
+    qWarning("sound: cannot use %s (%s)", soname, qUtf8Printable(lib.error()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,14 +125,14 @@
 {
     // The first call loads, and C++ makes other threads wait for that initialisation. A failure is
     // remembered too: later calls return nullptr without another attempt or warning.
-    static const std::optional<SdlLibrary> table = loadSdl();
+    static const std::optional<SdlLibrary> table = load<SdlLibrary>(FD_SONAME_SDL2);
     // Points into the static table, so callers must not delete it.
     return table ? &*table : nullptr;
 }
 
 const SndfileLibrary* SndfileLibrary::get()
 {
-    static const std::optional<SndfileLibrary> table = loadSndfile();
+    static const std::optional<SndfileLibrary> table = load<SndfileLibrary>(FD_SONAME_SNDFILE);
     return table ? &*table : nullptr;
 }
 
@@ -107,6 +140,7 @@
 {
     // FluidSynth is opened at the first call here, not at program start, so a process that never
     // asks for it never loads it.
-    static const std::optional<FluidSynthLibrary> table = loadFluidSynth();
+    static const std::optional<FluidSynthLibrary> table =
+        load<FluidSynthLibrary>(FD_SONAME_FLUIDSYNTH);
     return table ? &*table : nullptr;
 }
